The exchange tool tests promise that exports and imports are all or nothing under every file system fault, but only the import is ever run with a fault. An export that leaves half a file on a full disk would pass. Run exports of two materials into one inp and one MatML file under the same faults, expecting a whole file or none. Also check that refused exports (unknown batch format, unknown ident code beside a known one) leave nothing wrong behind, and that a successful import keeps the existing rows and adds both materials. The program itself stays unchanged.

The opening comment of this test file says that vrk1-exchange exports a group and imports a MatML file "all or nothing under every fault of the file system (VRK1_FAULT)". The import half of that is true: its test walks a failing call through the run with "nospace" and "eio". The export half has no such test, because the export in the import test only prepares zwei.xml and runs without a fault. If an export left half a file when the disk fills up, no check here would notice.

That matters because a cut inp or MatML file is worse than none. A cut inp file can still look valid to the program that reads it, only with a material missing. The case for an absent ident code already demands that no output file remains, "not even an empty one", so the same demand under a fault is the natural next step.

The import test holds its fault loop inline: two kinds, a counter, a bound of 2000 rounds, and a break at the first success. A second copy of that loop in an export test would be the cheap way, but then the bound and the spelling of the fault could drift apart. I prefer to move the loop into one helper, AtEveryFault, which takes a function for one round. The round gets the fault text and answers whether its run succeeded.

The helper keeps the present order. It asserts that the counter is below 2000 before each round, starts at 1 for each kind, and leaves the inner loop when the round answers true. The first rounds are therefore still "nospace:1", "nospace:2" and so on, followed by "eio:1". The message on reaching the bound becomes general, since it no longer concerns the import alone, and it names the kind.

The export test needs a reference first. It exports VER-09 and ALK-01 once without a fault, in the formats inp and matml, and keeps the size of the result. Every round then exports the same two materials into a fresh TempFolder. A failed run must end with 2, which is also the code for a missing ident and for a failed import, and the output file must be absent or have the full size. A successful run must leave a file of the full size.

I compare sizes rather than texts on purpose. I do not know whether either format notes the time of writing, and a test that fails because the clock moved on would be a nuisance. A file that was cut short has a smaller size, and that is exactly the failure I am looking for. TempFolder names also have a fixed length.

I also accept a whole file after a failed run. FileWriter writes a temporary file beside the path and renames it on Commit, and the export probably uses it. A fault that strikes just after such a rename could make the run report a failure although the new file is complete. Demanding absence in that case would claim more than all or nothing means, so the check rules out only a partial file.

The rounds start without an earlier file at the target. Putting one there would also test replacement, but whether vrk1-exchange overwrites an existing file is something I would have to check first. If it refused, no round would ever succeed and the loop would run to its bound. With a fresh folder per round the question does not arise.

The import's success branch is weak in its own way. It looks for IMP-0002 in vrk1base and for "2 Werkstoffe importiert" in the output, then breaks out before the tables are compared with before. Suppose an import added IMP-0002 but lost a row of vrk1dyn: the present lines would pass it at the round that ends with 0.

In the new version the comparison runs in every round. After a failure the rows must equal before[i] as they do now. After a success the list is first cut to the length of before[i]. For example, if a table starts as A, B and ends as A, B, IMP-0001, IMP-0002, it is cut to A, B and matches. If B had gone, the cut list would be A, IMP-0001 and the check would fail. This relies on new records going to the end, which is how TableFile's appends work, and LiveIdentCodes reads the records in number order.

The success branch also looks for IMP-0001 besides IMP-0002. The existing comment says that both materials get new codes because VER-09 and ALK-01 are taken, and that IMP-0002 is the second one, so the first is IMP-0001. I look for both codes without fixing how many rows each has, since the number of rows is not the point here.

The refusals without a fault belong to the same promise. At present only a lone NIX-99 is tried, so a tool that wrote VER-09 first and stumbled over NIX-99 afterwards would go unnoticed. The new loop tries NIX-99 alone, after VER-09 and before it. Each call must end with 2, name NIX-99 on stderr and leave no x.inp. The successful export of two idents is now also checked for VER-09, because so far only ALK-01 is looked for in zwei.inp.

In the batch test, "/EXP:step" is checked for its exit code 1 and its message, but not for what it does to the files that the runs before it wrote. I read those files just before the refused call and compare them afterwards. Both FreeCAD formats share welle.FCMat, so that file is simply compared twice, which does no harm. These are plain text comparisons, because nothing should write to the files in between.

The cost is running time, since each export round starts the program once, for two formats and two kinds of fault. The export rounds need no copy of the catalogue, because exports only read the shipped tables, so they should be lighter than the import rounds. The opening comment has to say precisely what is run under faults: an export into one file, and the import. The only new include is functional, for the parameter of the helper.

@@ -1,12 +1,13 @@
 // End to end: the batch export "/EXP:<format>" of a project's material, and vrk1-exchange
-// exporting a group and importing a MatML file, all or nothing under every fault of the
-// file system (VRK1_FAULT).
+// exporting materials and importing a MatML file. An export into one file and an import are
+// run under every fault of the file system (VRK1_FAULT) and must be all or nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/program_site.h"
 #include "live_rows.h"
@@ -55,6 +56,19 @@
     fs::copy_file(entry.path(), copy / entry.path().filename());
   }
   return copy.string();
+}
+
+// For each fault kind, the failing file system call moves one call further each round, until the
+// first round that answers true (its run succeeded). Thus every call a run makes before success
+// has failed once.
+void AtEveryFault(const std::function<bool(const std::string& where)>& round) {
+  for (const char* kind : {"nospace", "eio"}) {
+    for (int at = 1;; ++at) {
+      // The bound of 2000 rounds stops the test if the runs keep failing and none succeeds.
+      ASSERT_LT(at, 2000) << "no run under " << kind << " ever succeeds";
+      if (round(std::string(kind) + ":" + std::to_string(at))) break;
+    }
+  }
 }
 
 // The format key is matched regardless of case ("/exp:FCMAT"). Both FreeCAD formats write
@@ -76,9 +90,14 @@
     EXPECT_EQ(run.exitCode, 0) << c.mode << "\n" << run.err;
     EXPECT_NE(Text(site.Path() / c.file).find(c.holds), std::string::npos) << c.mode;
   }
-  // An unknown format ends with 1 and a message listing the four known keys.
+  // An unknown format ends with 1 and a message listing the four known keys; the files of the
+  // runs before it stay as they are.
+  std::vector<std::string> written;
+  for (const auto& c : cases) written.push_back(Text(site.Path() / c.file));
   const ProgramRun unknown = site.Batch("welle.vrk", "/EXP:step");
   EXPECT_EQ(unknown.exitCode, 1);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(Text(site.Path() / cases[i].file), written[i]) << cases[i].file;
   EXPECT_NE(unknown.err.find("/EXP:step: Format inp, fcmat, fcmat1 oder matml angeben"),
             std::string::npos)
       << unknown.err;
@@ -109,14 +128,52 @@
   const ProgramRun one =
       Exchange({"export", "inp", kShipped, folder / "zwei.inp", "--ident", "VER-09", "ALK-01"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_NE(Text(folder / "zwei.inp").find("*MATERIAL, NAME=VER-09"), std::string::npos);
   EXPECT_NE(Text(folder / "zwei.inp").find("*MATERIAL, NAME=ALK-01"), std::string::npos);
   // An ident code absent from the catalogue ends with 2 and must leave no output file at all, not
-  // even an empty one.
-  const ProgramRun missing =
-      Exchange({"export", "inp", kShipped, folder / "x.inp", "--ident", "NIX-99"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("NIX-99 nicht gefunden"), std::string::npos) << missing.err;
-  EXPECT_FALSE(fs::exists(folder / "x.inp"));
+  // even an empty one, also when a known code stands before or after it.
+  for (const std::vector<std::string>& idents : std::vector<std::vector<std::string>>{
+           {"NIX-99"}, {"VER-09", "NIX-99"}, {"NIX-99", "VER-09"}}) {
+    std::vector<std::string> args = {"export", "inp", kShipped, folder / "x.inp", "--ident"};
+    args.insert(args.end(), idents.begin(), idents.end());
+    const ProgramRun missing = Exchange(args);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.err.find("NIX-99 nicht gefunden"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(folder / "x.inp"));
+  }
+}
+
+// An export into one file writes the whole file or none: a run that a fault stops ends with 2
+// and never leaves a part of the file under its name.
+TEST(ExchangeToolTest, AnExportUnderEveryFaultWritesAWholeFileOrNone) {
+  const TempFolder folder;
+  const struct {
+    const char* format;
+    const char* file;
+  } cases[] = {{"inp", "zwei.inp"}, {"matml", "zwei.xml"}};
+  for (const auto& c : cases) {
+    const auto exportTo = [&c](const std::string& path) {
+      return std::vector<std::string>{"export",  c.format, kShipped, path,
+                                      "--ident", "VER-09", "ALK-01"};
+    };
+    ASSERT_EQ(Exchange(exportTo(folder / c.file)).exitCode, 0) << c.file;
+    // Sizes are compared, not texts, so the check does not rest on whether a format notes the
+    // time of writing.
+    const size_t whole = Text(folder / c.file).size();
+    AtEveryFault([&](const std::string& where) {
+      const TempFolder run;
+      const std::string target = run / c.file;
+      const ProgramRun exported = Exchange(exportTo(target), where);
+      const bool done = exported.exitCode == 0;
+      if (!done) {
+        EXPECT_EQ(exported.exitCode, 2) << c.file << " " << where << "\n" << exported.err;
+      }
+      if (done || fs::exists(target)) {
+        EXPECT_EQ(Text(target).size(), whole) << c.file << " " << where << "\n" << exported.err;
+      }
+      return done;
+    });
+  }
 }
 
 // The import adds every material or none: at every call of the file system where a full
@@ -131,38 +188,31 @@
   std::vector<std::vector<std::string>> before;
   for (const char* table : tables)
     before.push_back(LiveIdentCodes(kShipped + "/" + table + ".dbf"));
-  // For each fault kind, the failing file system call moves one call further each round, until the
-  // first round that succeeds ends the loop. Thus every call the import makes before success has
-  // failed once. Every failed round must end with 2 and leave all five tables with the live rows
-  // read from the shipped catalogue before the loop.
-  for (const char* kind : {"nospace", "eio"}) {
-    for (int at = 1;; ++at) {
-      // The bound of 2000 rounds stops the test if the import keeps failing and never reaches a
-      // successful run.
-      ASSERT_LT(at, 2000) << "the import never finishes";
-      const TempFolder run;
-      // Each round gets a new copy of the shipped catalogue, so rows written in one round cannot
-      // reach the next.
-      const std::string catalogue = CopyOfCatalogue(run, "katalog");
-      const std::string where = std::string(kind) + ":" + std::to_string(at);
-      const ProgramRun imported = Exchange({"import", xml, catalogue}, where);
-      const std::vector<std::string> base = LiveIdentCodes(catalogue + "/vrk1base.dbf");
-      // VER-09 and ALK-01 already exist in the copy, so the import gives them new codes; finding
-      // IMP-0002 shows the second material arrived.
-      const bool added = std::find(base.begin(), base.end(), "IMP-0002") != base.end();
-      if (imported.exitCode == 0) {
-        EXPECT_TRUE(added) << where;
-        EXPECT_NE(imported.out.find("2 Werkstoffe importiert"), std::string::npos) << where;
-        break;
-      }
+  AtEveryFault([&](const std::string& where) {
+    const TempFolder run;
+    // Each round gets a new copy of the shipped catalogue, so rows written in one round cannot
+    // reach the next.
+    const std::string catalogue = CopyOfCatalogue(run, "katalog");
+    const ProgramRun imported = Exchange({"import", xml, catalogue}, where);
+    const bool done = imported.exitCode == 0;
+    // A failed round leaves all five tables with the live rows of the shipped catalogue. A
+    // successful one appends, so those rows still come first.
+    for (size_t i = 0; i < std::size(tables); ++i) {
+      std::vector<std::string> rows = LiveIdentCodes(catalogue + "/" + tables[i] + ".dbf");
+      if (done) rows.resize(std::min(rows.size(), before[i].size()));
+      EXPECT_EQ(rows, before[i]) << where << " " << tables[i] << "\n" << imported.err;
+    }
+    if (!done) {
       EXPECT_EQ(imported.exitCode, 2) << where << imported.err;
-      for (size_t i = 0; i < std::size(tables); ++i) {
-        EXPECT_EQ(LiveIdentCodes(catalogue + "/" + tables[i] + ".dbf"), before[i])
-            << where << " " << tables[i] << "\n"
-            << imported.err;
-      }
+      return false;
     }
-  }
+    // VER-09 and ALK-01 already exist in the copy, so the import gives them new codes.
+    const std::vector<std::string> base = LiveIdentCodes(catalogue + "/vrk1base.dbf");
+    for (const char* code : {"IMP-0001", "IMP-0002"})
+      EXPECT_TRUE(std::find(base.begin(), base.end(), code) != base.end()) << where << " " << code;
+    EXPECT_NE(imported.out.find("2 Werkstoffe importiert"), std::string::npos) << where;
+    return true;
+  });
 }
 
 // No arguments, too few arguments and an unknown option all end with 2 and the usage text on
